When a command mask check fails in the main window rule tests, the output is hard to read. The selection table prints the differing bits as one hex number, which has to be decoded by hand and does not say which side has the bit. The row without a task and the check on clearing the list print only two large decimal numbers. In these three tests, a failure should name the commands that differ and say whether each is unexpectedly on or missing. A bit that belongs to no command should still be identifiable.

The tests state expected masks in terms of commands, through Bits and names such as abStartJob, but a failure goes back to numbers. In the selection table, the message after EXPECT_EQ on ActionMask is std::hex followed by the XOR of the actual and expected masks. That narrows the output to the differing bits, yet the reader still has to turn hex digits into bit positions and look those up in TActionBit. The XOR is also symmetric, so it cannot say whether a command is on that should be off, or the reverse.

Take a table case that expects abStopJob, and suppose the decision gives abStartJob instead. abStartJob is bit 11 and abStopJob is bit 12, so the present message is 1800. Swapping the two masks gives the same 1800. With the new message the same failure reads "+abStartJob -abStopJob": the plus marks a command that only the actual mask has, and the minus marks one that only the expected mask has. The SCOPED_TRACE line already names the case, so the two together are enough to start looking at the rule.

The row without a task is worse off, because its ActionMask check has no message at all. It expects SelectionMask plus abRename, abEditVideo and abStartJob, which is 536841471 in decimal. If the row's Join kind were wrongly respected and abEditVideo were lost, the actual value would be 536841455, and gtest would show just those two numbers. The new message for that failure is "-abEditVideo". The two EffectiveActionMask checks have the same problem, so they get the same message. I store each result in a local first, so that the check and its message use the same value.

I build the message in a helper, MaskDifference, which takes the actual and the expected mask in the same order as EXPECT_EQ does here. It goes through all 32 bits from the lowest up, skips those where the masks agree, and looks up the rest in a table of commands and their names. The order of the output is therefore fixed, which makes it possible to compare the text exactly. Equal masks give an empty string, but gtest only evaluates the streamed message when the check fails, so a passing run never builds one.

A custom gtest predicate would avoid writing the two masks twice per check. I prefer to keep EXPECT_EQ: the comparison itself stays exactly as strict as it is, the raw values are still printed, and only the text behind it changes. Giving MainWindowRules.h a function that names commands is the other possibility, but the names serve test output only, and the program has no need to carry them.

The cost is a second list of the commands beside the enum, and such a list can fall behind. Two things limit that. A bit with no entry is printed by its number, for example "+bit14", so a difference is never silently dropped. That matters because a mask with a stray bit 14, or one that lacks bit 21 or 22, which name no command, is exactly the kind of mistake these checks should expose.

The second safeguard is a test of the helper. It pins the signs and the order with one mixed difference, where abStartJob is in both masks and must not appear. It then goes through every bit below ActionBitCount and requires that bits 14, 21 and 22 fall back to their number and that the others do not. If a command is added to the enum and ActionBitCount grows with it, this test fails until the table has the name. It does not prove that each name is spelled like its enumerator, but the table puts the two side by side, where a slip is easy to spot.

No expected mask changes, and the program's rules are not touched. The comment above the table's mask check describes the hex XOR, so it has to describe the new message instead. The preview mask checks stay as they are: they use a different set of bits, TPreviewBit, and passing them through this helper would print the wrong names.

@@ -16,6 +16,36 @@
   uint32_t mask = 0;
   for (TActionBit bit : bits) mask |= ActionBit(bit);
   return mask;
+}
+
+// Every command with its name, for the messages of failed mask checks.
+constexpr struct {
+  TActionBit bit;
+  const char* name;
+} ActionNames[] = {
+    {abAddFiles, "abAddFiles"}, {abAddFolderFiles, "abAddFolderFiles"}, {abAddSubFolderFiles, "abAddSubFolderFiles"},
+    {abExit, "abExit"}, {abEditVideo, "abEditVideo"}, {abConfig, "abConfig"}, {abRemoveJob, "abRemoveJob"},
+    {abRemoveAllJobs, "abRemoveAllJobs"}, {abMoveUp, "abMoveUp"}, {abMoveDown, "abMoveDown"},
+    {abRename, "abRename"}, {abStartJob, "abStartJob"}, {abStopJob, "abStopJob"}, {abPauseJob, "abPauseJob"},
+    {abSetNoneAction, "abSetNoneAction"}, {abSetOpenFolder, "abSetOpenFolder"}, {abSetExitApp, "abSetExitApp"},
+    {abSetShutdown, "abSetShutdown"}, {abSetSleep, "abSetSleep"}, {abSetHold, "abSetHold"}, {abHelp, "abHelp"},
+    {abCheckUpdate, "abCheckUpdate"}, {abHomePage, "abHomePage"}, {abAbout, "abAbout"}, {abOptions, "abOptions"},
+    {abOpenOutputFolder, "abOpenOutputFolder"}, {abCombineVideo, "abCombineVideo"},
+};
+
+// Names the commands in which two masks differ, lowest bit first: "+" before one that only actual
+// has, "-" before one that only expected has. A bit without a command is shown by its number.
+std::string MaskDifference(uint32_t actual, uint32_t expected) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!HasBit(actual ^ expected, bit)) continue;
+    std::string name = "bit" + std::to_string(bit);
+    for (const auto& action : ActionNames)
+      if (action.bit == bit) name = action.name;
+    if (!text.empty()) text += ' ';
+    text += (HasBit(actual, bit) ? '+' : '-') + name;
+  }
+  return text;
 }
 
 // One list row as DecideSelection sees it, a plain task with zero progress unless the test says
@@ -149,8 +179,8 @@
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TSelectionDecision decision = DecideSelection(c.rows, c.idle);
-    // On a mismatch the XOR of the two masks is printed in hex, so only the differing bits show.
-    EXPECT_EQ(decision.ActionMask, c.mask) << std::hex << (decision.ActionMask ^ c.mask);
+    // On a mismatch only the commands that differ are named.
+    EXPECT_EQ(decision.ActionMask, c.mask) << MaskDifference(decision.ActionMask, c.mask);
     EXPECT_EQ(decision.PreviewMask, c.previewMask);
     EXPECT_EQ(decision.Preview, c.preview);
     EXPECT_EQ(decision.CurrentRow, c.currentRow);
@@ -185,15 +215,28 @@
   orphan.Status = TaskStatus::Converting;
   orphan.Kind = TaskKind::Join;
   const TSelectionDecision decision = DecideSelection({orphan}, true);
-  EXPECT_EQ(decision.ActionMask, SelectionMask | Bits({abRename, abEditVideo, abStartJob}));
+  const uint32_t expected = SelectionMask | Bits({abRename, abEditVideo, abStartJob});
+  EXPECT_EQ(decision.ActionMask, expected) << MaskDifference(decision.ActionMask, expected);
   EXPECT_EQ(decision.PreviewMask, PreviewMaskOpened);
 }
 
 TEST(MainWindowMasks, ClearingTheListIsOffWhileTheManagerWorks) {
   // With the second argument false, removing all jobs is dropped from the mask and every other bit
   // is kept.
-  EXPECT_EQ(EffectiveActionMask(SelectionMask, true), SelectionMask);
-  EXPECT_EQ(EffectiveActionMask(SelectionMask, false), SelectionMask & ~ActionBit(abRemoveAllJobs));
+  const uint32_t whenIdle = EffectiveActionMask(SelectionMask, true);
+  EXPECT_EQ(whenIdle, SelectionMask) << MaskDifference(whenIdle, SelectionMask);
+  const uint32_t whenBusy = EffectiveActionMask(SelectionMask, false);
+  const uint32_t expected = SelectionMask & ~ActionBit(abRemoveAllJobs);
+  EXPECT_EQ(whenBusy, expected) << MaskDifference(whenBusy, expected);
+}
+
+TEST(MainWindowMasks, AMaskDifferenceNamesItsCommands) {
+  EXPECT_EQ(MaskDifference(Bits({abRename, abStartJob}), Bits({abStartJob, abStopJob})), "+abRename -abStopJob");
+  // Only bits 14, 21 and 22 fall back to their number; any other one lacks its row in ActionNames.
+  for (int bit = 0; bit < ActionBitCount; ++bit) {
+    const bool unnamed = bit == 14 || bit == 21 || bit == 22;
+    EXPECT_EQ(MaskDifference(uint32_t(1) << bit, 0) == "+bit" + std::to_string(bit), unnamed) << bit;
+  }
 }
 
 TEST(MainWindowTrackBar, AClickSetsTheValueOfItsPlace) {
